An address card that a table recycles keeps the horizontal layout of the width it was first built for. If the cell has a different width when initABManagerCell runs on it again, the select tick, the address text, the divider and the edit and delete buttons stay where the old width put them, so they stop short of the right edge or run past it. Calling initABManagerCell on a built card should fit these five views to the cell's current width, keeping the same view objects. A card whose width has not changed should stay as it is.

The guard at the top of initABManagerCell treats a non-null m_pNameLabel as "already built" and returns at once. That is right for its stated purpose, because a reused cell must not get a second set of views over the first. But the cell's width is read only after that guard, so a cell that comes back with another width never has it looked at. Everything derived from W keeps the value from the first call.

Five views depend on that width. The select tick starts at W - 64, the address label is W - 48 wide, the divider is W - 24 wide, and the edit and delete buttons start at W - 260 and W - 130. The name label, by contrast, has the fixed frame (24, 20, 230, 70), so it has no width to follow.

Take a card built at 640 and reused at 750. Today the tick stays at x 576, the address label stays 592 wide, the divider ends at 640, and the two buttons stay at 380 and 510, so 110 points on the right are empty. With the new behaviour the tick goes to 686, the address label becomes 702 wide, the divider becomes 726 wide and ends at 750, and the buttons go to 490 and 620. The delete button then spans 620 to 750, flush with the edge again.

The opposite direction is worse. A card built at 750 and reused at 640 keeps its tick at 686, which is outside the cell, and its delete button at 620, of which only 20 points remain inside. Reusable cells clip their subviews, so the tick disappears completely and the delete button is nearly gone. After the change, the same call puts them at 576 and 510, exactly where a card freshly built at 640 has them.

One way out is to remove all the views and build them again when the width differs. I reject that because the getters hand out the view pointers, and the list screen probably attaches its button handlers and texts to those objects. New objects would lose that wiring, and any pointer kept from before would dangle. Moving the existing views keeps the handlers, the texts and the tick's visibility. Overriding setContentSize to lay out on every size change would be more automatic, but it needs a new declaration in the class, and initABManagerCell is already the point where the card takes its width.

The formulas must not exist twice, once for building and once for moving, or they will drift apart. I therefore collect the five frames in a small file-local struct, CardFrames, constructed from the width, and let both paths read from it. The notes about where things sit at a width of 640 move there too, next to the numbers they explain. The struct is built before the guard, so the width is read on every call.

The divider needs some extra care, because it is added to the cell without any member pointing to it. I give it a text tag when it is built and look it up by that tag later. An integer tag would also work on paper, but screens commonly store a row index in the tags of a cell's buttons, and a small number could then find a button instead of the divider. A descriptive text tag makes such a clash very unlikely, and it leaves the class declaration alone.

Setting a frame is not necessarily free: a label may have to render its text again, and a button lays out its content. While scrolling, nearly every reuse has the same width. The small helper moveTo therefore compares the current frame with the wanted one and calls setFrame only when they differ. DRect already offers that comparison, with coordinates rounded to four decimals, so no tolerance of my own is needed. If the width is unchanged, no view is touched, and the early return has the same effect as today.

This still relies on the cell having its new frame before initABManagerCell runs, which is the same condition the first build has. If a screen calls it on a reused cell first and sets the frame afterwards, the card is fitted to the old width until the next call; that order still has to be checked in the list screen. The first build creates the same views with the same frames and in the same drawing order as before, with the divider's text tag as the only addition. The opening comment says positions come from the width when the card is built, so it has to describe the refitting as well.

A test should build a card at 640, remember the pointers from the getters and the subview count, set the frame to 750 wide and call initABManagerCell again. The pointers and the count should be unchanged, and the tick, address label and buttons should have the frames worked out above. Going back to 640 should restore the first set of frames. It should also make the tick visible before the second call and check that it remains visible, and find the divider by its text tag to check its width of 726 at 750.

@@ -2,10 +2,10 @@
  * Builds one address card inside a table cell and keeps pointers to its labels, image views and
  * buttons, which the list screen fills in and wires up for each address through the getters. The
  * layout is fixed in points, and each horizontal position that hangs off the right edge is derived
- * from the width of the cell's frame when the card is built. Two file-local helpers make the image
- * views and the icon-plus-word action buttons. initABManagerCell runs after the cell has its
- * frame, and it builds the views only once per cell, so a reused cell keeps the views it already
- * has.
+ * from the width of the cell's frame, in CardFrames. Two file-local helpers make the image views
+ * and the icon-plus-word action buttons. initABManagerCell runs after the cell has its frame, and
+ * it builds the views only once per cell: a reused cell keeps the views it already has, and those
+ * that depend on the width are moved when the cell comes back with another one.
  */
 #include "app/mine/ZJABManagerViewCell.h"
 
@@ -24,6 +24,43 @@
 const CAColorRGBA8 kAddressColor = {128, 128, 128, 255};
 const CAColorRGBA8 kDividerColor = {205, 205, 205, 255};
 const CAColorRGBA8 kActionColor = {104, 104, 104, 255};
+
+// The divider has no getter, so a reused cell finds it by this text tag. Integer tags are left to
+// the screens, which may number the buttons of a row with them.
+const char* const kDividerTextTag = "address_card_divider";
+
+// The frames that follow the width of the cell; every other frame of the card is fixed.
+struct CardFrames
+{
+    explicit CardFrames(float width)
+        : select(width - 64.0f, 45, 40, 28)
+        , address(24, 95, width - 48.0f, 105)
+        , divider(24, 220, width - 24.0f, 1)
+        , editButton(width - 260.0f, 221, 130, 82)
+        , deleteButton(width - 130.0f, 221, 130, 82)
+    {
+    }
+
+    // The tick sits 64 points in from the right edge; for a width of 640 it starts at x 576.
+    DRect select;
+    DRect address;
+    // Starts 24 in from the left and reaches the right edge. It is 1 high at y 220, and the button
+    // strip begins right under it at y 221.
+    DRect divider;
+    // Each 130 wide, packed against the right edge. For a width of 640 the edit button spans 380
+    // to 510 and the delete button spans 510 to 640.
+    DRect editButton;
+    DRect deleteButton;
+};
+
+// Leaves a view that is already in place alone, so that it is not laid out again for nothing.
+void moveTo(CAView* view, const DRect& frame)
+{
+    if (view->getFrame() != frame)
+    {
+        view->setFrame(frame);
+    }
+}
 
 // With a null image the view is left empty, so its image can be set per row later; the default
 // mark is built this way.
@@ -84,13 +121,19 @@
 
 void ZJABManagerViewCell::initABManagerCell()
 {
+    const CardFrames frames(getFrame().size.width);
+
     // The name label doubles as the "already built" mark. Without this guard, a reused cell would
-    // stack a second set of views over the first.
+    // stack a second set of views over the first. Its views are only fitted to the current width.
     if (m_pNameLabel != nullptr)
     {
+        moveTo(m_pSelectImageView, frames.select);
+        moveTo(m_pAddressLabel, frames.address);
+        moveTo(getSubviewByTextTag(kDividerTextTag), frames.divider);
+        moveTo(m_pEditButton, frames.editButton);
+        moveTo(m_pDeleteButton, frames.deleteButton);
         return;
     }
-    const float W = getFrame().size.width;
 
     m_pNameLabel = ZJLabelFactory::make(DRect(24, 20, 230, 70), 34, ZJPalette::kMainText, CATextAlignmentLeft,
                                         CAVerticalTextAlignmentCenter);
@@ -99,19 +142,18 @@
                                           CAVerticalTextAlignmentCenter);
     addSubview(m_pMobileLabel);
 
-    // The tick sits 64 points in from the right edge; for a width of 640 it starts at x 576. It is
-    // hidden until choose mode shows it.
-    m_pSelectImageView = imageViewAt(DRect(W - 64.0f, 45, 40, 28), "zj/ok_select.png");
+    // The tick is hidden until choose mode shows it.
+    m_pSelectImageView = imageViewAt(frames.select, "zj/ok_select.png");
     m_pSelectImageView->setVisible(false);
     addSubview(m_pSelectImageView);
 
-    m_pAddressLabel = ZJLabelFactory::make(DRect(24, 95, W - 48.0f, 105), 34, kAddressColor, CATextAlignmentLeft,
+    m_pAddressLabel = ZJLabelFactory::make(frames.address, 34, kAddressColor, CATextAlignmentLeft,
                                            CAVerticalTextAlignmentCenter);
     addSubview(m_pAddressLabel);
 
-    // The divider starts 24 in from the left and runs W - 24 wide, so it reaches the right edge.
-    // It is 1 high at y 220, and the button strip begins right under it at y 221.
-    addSubview(CAView::createWithFrameAndColor(DRect(24, 220, W - 24.0f, 1), kDividerColor));
+    CAView* divider = CAView::createWithFrameAndColor(frames.divider, kDividerColor);
+    divider->setTextTag(kDividerTextTag);
+    addSubview(divider);
 
     m_pDefaultButton = CAButton::createWithFrame(DRect(24, 221, 180, 82), CAButtonTypeCustom);
     m_pDefaultImageView = imageViewAt(DRect(0, 18, 46, 46), nullptr);
@@ -121,10 +163,8 @@
     m_pDefaultButton->addSubview(m_pDefaultLabel);
     addSubview(m_pDefaultButton);
 
-    // The two action buttons are each 130 wide, packed against the right edge. For W = 640 the
-    // edit button spans 380 to 510 and the delete button spans 510 to 640.
-    m_pEditButton = actionButton(DRect(W - 260.0f, 221, 130, 82), "zj/address_edit.png", "编辑");
+    m_pEditButton = actionButton(frames.editButton, "zj/address_edit.png", "编辑");
     addSubview(m_pEditButton);
-    m_pDeleteButton = actionButton(DRect(W - 130.0f, 221, 130, 82), "zj/address_del.png", "删除");
+    m_pDeleteButton = actionButton(frames.deleteButton, "zj/address_del.png", "删除");
     addSubview(m_pDeleteButton);
 }
